When a connection settles its allocator, the output pin trusts too much of what the other objects leave behind. A GetAllocator call that fails but leaves a stale pointer gets that pointer released. A call that succeeds with a null allocator sends null to DecideBufferSize. Changes that DecideBufferSize makes to the requirements during a refused first attempt carry over into the second, and values from a failed requirements query are still used.

Each attempt should start from what the input pin really asked for. A missing allocator should count as a refusal, reported as VFW_E_NO_ALLOCATOR, so that the fallback still gets a fair try.

DecideAllocator makes two attempts at agreeing on an allocator: first the one that the input pin offers through GetAllocator, then one from InitAllocator. Both go through the lambda settle, which receives the HRESULT of the call that filled *ppAlloc, runs DecideBufferSize and NotifyAllocator, and releases the allocator if anything failed. The structure is sound, but it treats what the peer leaves behind as trustworthy in four ways.

The worst of these is the release. The cleanup in settle runs on FAILED(hr) && *ppAlloc, and hr may be the failure of GetAllocator itself. In that case nobody handed over a reference, yet a non-null value in the slot is still released. A peer that fails after scribbling into the slot makes this pin call Release through a pointer it does not own.

CheckConnect already takes the opposite view of the same situation. When QueryInterface for IID_IMemInputPin fails, it detaches the pointer without releasing it, and its comment says that a failed query may leave anything in the slot and that the slot holds no reference. It also refuses a query that succeeds but yields null. The allocator negotiation follows neither half of that rule, so two functions that handle the same kind of peer disagree.

The second problem is the null case. If GetAllocator returns S_OK and stores null, settle passes null to DecideBufferSize. A derived pin is expected to call SetProperties on that argument, so it probably dereferences null. Even a pin that survives this would go on to offer null to the input pin through NotifyAllocator.

The third problem is the shared prop. DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer, and a derived pin may well use the structure as scratch space, for example by raising a count before it hands the structure to SetProperties. The lambda captures prop by reference, so whatever the first attempt wrote is what the second attempt receives as the requirements of the input pin.

The fourth problem is smaller but belongs to the same negotiation. The result of GetAllocatorRequirements is ignored, and the comment claims that a peer answering E_NOTIMPL leaves every requirement at zero. That holds only if the peer does not touch the structure before failing. If it writes some fields and then fails, those fields are used as if they were genuine requirements.

Two examples make this concrete. Suppose the input pin asks for cBuffers 8, cbBuffer 18800, cbAlign 0 and cbPrefix 0, and DecideBufferSize raises cBuffers to 32 before the allocator of the input pin is refused. Today the second attempt sees cBuffers 32 and cbAlign 1. With a separate copy per attempt, it sees cBuffers 8, cbBuffer 18800, cbAlign 1 and cbPrefix 0, exactly as the first one did. For the other example, suppose GetAllocator returns E_FAIL and leaves 0xCDCDCDCD in the slot. Today settle skips both calls and then invokes Release through that value. With the new check, the slot becomes null, E_FAIL comes back from settle, and the second attempt proceeds normally.

I want the slot rule stated once, so I am writing it as a small template, CheckSlot, that takes the HRESULT, the slot and the error to use for a null result. On failure it clears the slot without a Release and passes the error on. On success with null it returns the given error, and otherwise it returns S_OK. It has to be a template because CheckConnect deals with an IMemInputPin and the negotiation with an IMemAllocator.

For CheckConnect this is meant to be a pure restatement. The query goes into a local pointer, CheckSlot judges it with E_NOINTERFACE as the null error, and the holder takes over the result with Attach. A failed query still returns its own error and leaves m_pInputPin empty, a null result is still E_NOINTERFACE, and success is still S_OK. The only shift is that a reference the holder might already have is released after the query instead of before it, which should not matter to anyone.

In DecideAllocator, the null error is VFW_E_NO_ALLOCATOR, because that is the existing code for having no allocator, and it describes the situation better than an error about a missing interface. If the input pin yields null, that error only triggers the second attempt. It reaches the caller only if the second attempt yields null as well. Once CheckSlot has accepted the slot, the pointer is known to carry a reference, so the Release after a refusal by DecideBufferSize or NotifyAllocator is always legitimate.

I considered patching the lambda alone, with a flag for whether the first HRESULT succeeded and a reset of prop between the attempts. That would work, but it would leave the rule written in two places, and a reset is easy to forget if somebody adds a third candidate. Passing the requirements by value into OfferAllocator gives every attempt its own copy. The structure is only four integers, so the copy costs nothing worth measuring. OfferAllocator can be a free function because DecideBufferSize is a public virtual, which also means that no declaration has to change.

I also considered negotiating in a local holder and storing the allocator in *ppAlloc only at the end. I prefer to keep filling *ppAlloc directly. The caller's slot is probably the pin's own m_pAllocator, and a derived pin could look at that member while it sizes its buffers. Keeping the slot filled during an attempt avoids a change that the problem does not require.

There is one consequence for overrides of InitAllocator. A version that creates an allocator, fails in a later step and leaves the reference in the slot gets it released today, whereas under the new rule that reference leaks. The COM convention is that a failed call hands nothing over, and CheckConnect already relies on it, so I accept this and state the obligation in a comment at InitAllocator. The overrides in the derived pins still have to be checked against it.

Tests should pin down the cases that differ. A fake input pin whose GetAllocator fails with a non-null slot should see no Release on that pointer, and the connection should fall back to the other allocator. One that returns S_OK with null should never cause DecideBufferSize to run with null. A DecideBufferSize that overwrites its properties and refuses the first allocator should receive the original values the second time, and a requirements query that fails after writing fields should yield zeros with cbAlign 1. The ordinary path, where the first allocator is accepted, should still end in S_OK with NotifyAllocator called once and FALSE as its second argument.

@@ -4,8 +4,53 @@
  * releases both. When the filter is paused, Active commits the allocator so GetDeliveryBuffer can
  * hand out samples; Deliver passes them to the cached input pin, and Inactive decommits. The
  * DeliverEndOfStream, flush and segment calls go to the connected IPin instead.
+ *
+ * While connecting, a pointer that another object stores for this pin counts only if the call
+ * succeeded and the pointer is not null. CheckSlot holds that rule for CheckConnect and
+ * DecideAllocator.
  */
 #include "filters/BaseOutputPin.h"
+
+namespace {
+
+// Judges a slot that a call on another object was to fill with one reference. A failed call may
+// leave anything in the slot, but it holds no reference, so the slot is cleared without a Release.
+// A call that succeeds but stores null is refused with hrNull.
+template <class T>
+HRESULT CheckSlot(HRESULT hr, T** ppSlot, HRESULT hrNull)
+{
+    if (FAILED(hr)) {
+        *ppSlot = nullptr;
+        return hr;
+    }
+    return *ppSlot ? S_OK : hrNull;
+}
+
+// What the input pin asks of an allocator. A peer that fails the query, as CBaseInputPin does with
+// E_NOTIMPL, has no requirements, whatever it wrote before failing.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pInput)
+{
+    ALLOCATOR_PROPERTIES prop = {};
+    if (FAILED(pInput->GetAllocatorRequirements(&prop)))
+        prop = {};
+    // An alignment of zero becomes 1, so DecideBufferSize always sees a nonzero alignment.
+    if (prop.cbAlign == 0)
+        prop.cbAlign = 1;
+    return prop;
+}
+
+// Puts one allocator to both sides: the output pin sets its buffers, then the input pin is told.
+// prop is a copy on purpose, because DecideBufferSize may write to it.
+HRESULT OfferAllocator(CBaseOutputPin* pOutput, IMemInputPin* pInput, IMemAllocator* pAlloc,
+                       ALLOCATOR_PROPERTIES prop)
+{
+    HRESULT hr = pOutput->DecideBufferSize(pAlloc, &prop);
+    if (FAILED(hr))
+        return hr;
+    return pInput->NotifyAllocator(pAlloc, FALSE);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -51,14 +96,12 @@
     HRESULT hr = CBasePin::CheckConnect(pPin);
     if (FAILED(hr))
         return hr;
-    hr = pPin->QueryInterface(IID_IMemInputPin, m_pInputPin.OutVoid());
-    if (FAILED(hr)) {
-        // A failed query may leave anything in the slot; it holds no reference.
-        m_pInputPin.Detach();
-        return hr;
-    }
-    // A query that succeeds but yields null is still refused.
-    return m_pInputPin.IsNull() ? E_NOINTERFACE : S_OK;
+    IMemInputPin* pInput = nullptr;
+    hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput));
+    hr = CheckSlot(hr, &pInput, E_NOINTERFACE);
+    // Null after a refusal, which leaves the holder empty.
+    m_pInputPin.Attach(pInput);
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect()
@@ -84,22 +127,18 @@
     if (!pPin)
         return VFW_E_NOT_CONNECTED;
 
-    ALLOCATOR_PROPERTIES prop = {};
-    // The result is ignored. A peer that answers E_NOTIMPL, as CBaseInputPin does, leaves every
-    // requirement at zero.
-    pPin->GetAllocatorRequirements(&prop);
-    // An alignment of zero becomes 1, so DecideBufferSize always sees a nonzero alignment.
-    if (prop.cbAlign == 0)
-        prop.cbAlign = 1;
-
-    // The input pin's own allocator first, then ours; a refused one is released.
+    // Read once and never written again, so both attempts start from the same requirements.
+    const ALLOCATOR_PROPERTIES required = ReadRequirements(pPin);
+
+    // The input pin's own allocator first, then ours; a refused one is released. Either way a
+    // failed attempt leaves the slot empty for the next one and for the caller.
     auto settle = [&](HRESULT hr) {
-        if (SUCCEEDED(hr))
-            hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr))
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-        // Releasing a refused allocator here means the second attempt starts with an empty slot.
-        if (FAILED(hr) && *ppAlloc) {
+        hr = CheckSlot(hr, ppAlloc, VFW_E_NO_ALLOCATOR);
+        if (FAILED(hr))
+            return hr;
+        hr = OfferAllocator(this, pPin, *ppAlloc, required);
+        if (FAILED(hr)) {
+            // CheckSlot accepted the slot, so it holds a reference of ours to give back.
             (*ppAlloc)->Release();
             *ppAlloc = nullptr;
         }
@@ -130,6 +169,8 @@
     return m_pInputPin->Receive(pSample);
 }
 
+// An override that fails must itself release what it created: DecideAllocator clears the slot of a
+// failed call without a Release.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc)
 {
     return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
